When closing the item window is refused, the error message names the product but not which item or cell is wrong. The cursor goes to the grid without pointing at the problem, so a product that appears twice leaves the user hunting.

After a refused close, the cells holding the refused codes should stand out in the grid and say on hover what is wrong, and the cursor should land on the first of them. A mark should go once its cell holds a code the check did not refuse. The cursor should also keep its cell when the window becomes active again. Message texts stay unchanged.

FormCloseQuery walks CdsItem from the first row to the last and looks up three codes per item. Each missing code adds a line to erros, such as "CFOP Invalido Prod:" followed by the value of CODPROD. When erros is not empty, the text is shown, dbgItens takes the focus and the function returns false. At that moment the loop knows exactly which row and which column failed, but it keeps only the product and the kind of code.

That is not enough to find the cell. Suppose product 5 appears in two items, the first with CFOP 5102, which exists in ACADCFOP, and the second with CFOP 5999, which does not. Under the present lines the user reads "CFOP Invalido Prod:5", closes the box, and finds two rows of product 5 that look the same apart from the digits. In a long list the user has to compare every row of that product by eye.

The cursor does not help either. The call to dbgItens->setFocus() selects no cell, and the FocusIn branch of the event filter puts the cursor on kColunaCST of whichever row was current before. In the example, that is a CST cell, although the wrong code is a CFOP and may sit in another row.

With the new lines the same input gives the same message, but the 5999 cell has a light red background and a tooltip reading "CFOP Invalido", and the cursor stands on it. The 5102 cell stays plain. If the user types 5102 over 5999, the red goes, because the cell no longer holds a refused code.

The natural home for the mark is GradeItens, whose data function already decides a cell's background: the columns that cannot be edited are sky blue. A second colour for refused codes follows the same pattern. The two cases cannot collide, because the sky blue test covers only columns where editavel is false, while a refused code can only be in one of the three columns where it is true.

The main design question is what to remember. A list of row and column positions is the obvious choice, but every path that writes a code would then have to remove its mark. Typing in a cell goes through GradeItens, while the change-all buttons and F3 probably write to CdsItem directly, so a forgotten path would leave a corrected cell red. I remember the refused code together with its column instead, and compare it with what the cell holds each time it is drawn.

This works because the answer of the check does not depend on the row. The CST lookup uses the code and the regime, which is read once for the whole check, and the CFOP and NCM lookups use the code alone. Two items with the same wrong CST are therefore both refused and both marked. If the user types a code the last check refused into another cell of the same column, that cell turns red at once, which is correct as far as that check knew.

An empty code needs no special handling. Looking up an empty text finds nothing unless the table has such a row, so the pair of column and empty text goes into the set and the blank cell is coloured. The tooltip matters most there, because a blank red cell has no text that hints at the problem. It combines the field name with the word the message already uses.

The marks have to be repainted when the set changes. Emitting dataChanged over the three columns would be the usual way, but the view also refreshes any open editor inside the announced range from the model. If F1 is pressed while a cell is being typed in, that would replace the typed text with the old value. The values themselves have not changed, only their look, so I update the viewport and leave the editors alone.

Placing the cursor takes two steps. It has to move after setFocus, because taking the focus may run the FocusIn branch, which would send the cursor back to the CST column. That alone is not sufficient: when the message box closes, the window may become active only later, and the grid then receives another FocusIn with ActiveWindowFocusReason. The branch would move the cursor off the CFOP or NCM cell just chosen.

So the FocusIn branch now ignores that reason. The FocusOut branch just above already distinguishes the user moving on from a window change, so this makes the two consistent. It has one further visible effect: when another window or a pick list gives the activation back, the cursor stays on its cell rather than jumping to the CST. Entering the grid with Tab, a click or setFocus in an active window behaves as it does now.

In FormCloseQuery the three lookups become one local lambda that takes the query and the column. Each lookup now has to do three things on failure, and repeating them three times would invite mistakes. The wording is built from the field name, and since the fields are called CST, CFOP and NCM, the texts and their order come out as they are today. The REGIM parameter stays in the loop, because it belongs to the CST query alone.

The set is replaced after every completed check, including one that refuses nothing. If the codes are fine but the write then fails, the window stays open with no red cell that would suggest a wrong code. FormShow also clears the marks next to CdsItem.emptyTable(), so a fresh load does not inherit the judgement of an earlier list. Items loaded with a bad code are still not marked until closing has been tried, which keeps loading free of extra lookups.

A test should load two items of the same product with one bad CFOP, call FormCloseQuery, and compare the BackgroundRole of both CFOP cells through dbgItens->model(). It should also check that currentIndex is the bad cell and that the message text is the present one. A second step should set a valid CFOP and expect the background to be gone before closing is tried again. A blank NCM is worth a case of its own, as is a wrong code shared by two rows, where both cells should be marked and the cursor should be on the first.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +69,10 @@
     {
         if (role == Qt::BackgroundRole && index.isValid() && !editavel(index.column()))
             return fromTColor(clSkyBlue);
+        // A code the closing check refused stands out and says why, a blank one included.
+        if (role == Qt::BackgroundRole && recusado(index)) return fromTColor(kCorRecusado);
+        if (role == Qt::ToolTipRole && recusado(index))
+            return QString(m_itens.fieldNames().at(index.column()) + QStringLiteral(" Invalido"));
         // The editor opens with the text the cell displays, not with the raw value.
         if (role == Qt::EditRole) return QIdentityProxyModel::data(index, Qt::DisplayRole);
         return QIdentityProxyModel::data(index, role);
@@ -87,13 +92,39 @@
         return true;
     }
 
+    // A code of one of the tax tables: the grid column it stands in and its text.
+    using Codigo = std::pair<int, QString>;
+    // The codes the last closing check refused. They are kept by text and not by row, because the
+    // check gives the same answer for a code in every row. So a cell loses its mark as soon as it
+    // holds another code, whichever way that code was written.
+    void setRecusados(const QSet<Codigo> &recusados) { m_recusados = recusados; }
+
 private:
+    // Light red, in the 0x00BBGGRR order of fromTColor.
+    static constexpr int kCorRecusado = 0x9999FF;
+
     static bool editavel(int coluna)
     {
         return coluna >= TEditaItemNFE::kColunaCST && coluna <= TEditaItemNFE::kColunaNCM;
     }
+    bool recusado(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !editavel(index.column())) return false;
+        const QString campo = m_itens.fieldNames().at(index.column());
+        return m_recusados.contains(Codigo(index.column(), m_itens.value(index.row(), campo).toString()));
+    }
     TQuery &m_itens;
+    QSet<Codigo> m_recusados;
 };
+
+// Marks these codes in the grid, in place of the ones marked before. Only the look of the cells
+// changes, so the view is repainted without dataChanged, which would also reset the text of a cell
+// being typed in.
+void marcaRecusados(QTableView *grade, const QSet<GradeItens::Codigo> &codigos)
+{
+    static_cast<GradeItens *>(grade->model())->setRecusados(codigos);
+    grade->viewport()->update();
+}
 
 // Runs the pick list for the kind asked for and returns the chosen code, or nothing when the user
 // cancelled or the list has no current row. The CFOP list starts at `inicial` and the NCM list
@@ -289,6 +320,8 @@
     TABELA = TABELA.trimmed().toUpper();
     LbTabela->setText(TABELA);
     CdsItem.emptyTable();
+    // A new list starts without the marks of an earlier check.
+    marcaRecusados(dbgItens, {});
     if (colunaLigacao(TABELA).isEmpty()) {
         dialogs().error(QStringLiteral("Nome da TABELA Invalida"));
         return false;
@@ -383,9 +416,11 @@
         // Only the user moving on: not a message box or another window taking the focus.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
             QTimer::singleShot(0, this, [this] { guarded([this] { EdtCstTodosExit(); }); });
-    } else if (event->type() == QEvent::FocusIn && watched == dbgItens) {
+    } else if (event->type() == QEvent::FocusIn && watched == dbgItens &&
+               static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // Entering the grid puts the cursor on the CST of the row it was on, or of the first row
-        // when there was none.
+        // when there was none. The window becoming active again is not entering the grid: the
+        // cursor then stays on its cell, such as the refused code FormCloseQuery moved it to.
         const QModelIndex atual = dbgItens->currentIndex();
         dbgItens->setCurrentIndex(dbgItens->model()->index(atual.isValid() ? atual.row() : 0, kColunaCST));
     }
@@ -457,26 +492,38 @@
         .add(QStringLiteral("From NCM"))
         .add(QStringLiteral("Where CODIGO=:CODIG"));
     QString erros;
+    QSet<GradeItens::Codigo> recusados;
+    QModelIndex primeiro;
+    // Looks up one code of the current item. A missing one gives a line of the message, which
+    // begins with the field's name, and a mark in the grid; the first one is where the cursor goes.
+    auto confere = [&](TQuery &consulta, int coluna) {
+        const QString campo = CdsItem.fieldNames().at(coluna);
+        const QString codigo = CdsItem.field(campo).asString();
+        consulta.setParam(QStringLiteral("CODIG"), codigo);
+        consulta.open();
+        if (!consulta.isEmpty()) return;
+        erros += campo + QStringLiteral(" Invalido Prod:") +
+                 CdsItem.field(QStringLiteral("CODPROD")).asString() + kCRLF;
+        recusados.insert(GradeItens::Codigo(coluna, codigo));
+        if (!primeiro.isValid()) primeiro = dbgItens->model()->index(CdsItem.currentRow(), coluna);
+    };
     // The messages are gathered over the whole list, so the user sees the problems together: one
     // item with a wrong CST and a wrong NCM gives two lines. The three queries are prepared once
     // and opened again with new parameters for each item.
     for (int i = 0; i < CdsItem.recordCount(); ++i) {
         CdsItem.setCurrentRow(i);
-        const QString prod = CdsItem.field(QStringLiteral("CODPROD")).asString();
-        cst.setParam(QStringLiteral("CODIG"), CdsItem.field(QStringLiteral("CST")).asString());
         cst.setParam(QStringLiteral("REGIM"), sRegime);
-        cst.open();
-        if (cst.isEmpty()) erros += QStringLiteral("CST Invalido Prod:") + prod + kCRLF;
-        cfop.setParam(QStringLiteral("CODIG"), CdsItem.field(QStringLiteral("CFOP")).asString());
-        cfop.open();
-        if (cfop.isEmpty()) erros += QStringLiteral("CFOP Invalido Prod:") + prod + kCRLF;
-        ncm.setParam(QStringLiteral("CODIG"), CdsItem.field(QStringLiteral("NCM")).asString());
-        ncm.open();
-        if (ncm.isEmpty()) erros += QStringLiteral("NCM Invalido Prod:") + prod + kCRLF;
-    }
+        confere(cst, kColunaCST);
+        confere(cfop, kColunaCFOP);
+        confere(ncm, kColunaNCM);
+    }
+    // Also when nothing was refused: the marks of an earlier check go then.
+    marcaRecusados(dbgItens, recusados);
     if (!erros.isEmpty()) {
         dialogs().error(erros);
+        // The focus comes first, because entering the grid moves the cursor to the CST column.
         dbgItens->setFocus();
+        dbgItens->setCurrentIndex(primeiro);
         return false;
     }
 
